Writing 16- and 24-bit output does more work per sample than it needs: every sample repeats the bit-depth test and goes through a library rounding call. Make this conversion cheaper, since long renders pass every sample of every channel through it. Output samples, dither and clip counts must stay the same. Only infinities, NaN and values too large to convert, whose result is unspecified today, should be limited to the range.

The integer path of write converts one sample at a time. For each one it tests bits == 16, calls std::llround, compares the 64-bit result with both ends of the range, and may increment the member clipped. The depth cannot change during a call, but out holds ints and bits is an int member, so the compiler probably has to assume that a store into out could alter bits and read it again. The call to std::llround is usually a real library call, which keeps the loop scalar even at 24 bits, where no dither is drawn.

I move the per-sample arithmetic into a small template, quantise, which takes the dither source as a callable. The depth is then tested once per channel, and the 24-bit instance has a body with no random generator in it. Clips are counted in a local int and added to clipped once per channel. The channel loop stays outermost and the dither expression stays as it is, so the random values still go to the same samples in the same order.

The rounding has to match std::llround exactly, which sends halves away from zero. std::floor (value + 0.5) would move negative halves the wrong way, and std::lrint normally sends halves to the even step. Adding 0.5 with the sign of the value and truncating fails for a dithered value just below one half, because the sum itself rounds up to 1. Instead I truncate to int, take the remainder, which is exact in double at these magnitudes, and move one step outwards when the remainder reaches one half in either direction.

Truncating to int is only safe if the value is limited first, so the limit moves ahead of the rounding. The clip test therefore uses the unrounded value: a sample clips at steps - 0.5 or above, and at -steps - 0.5 or below, which are exactly the values that std::llround takes out of range. At 24 bits steps is 8388608 and shift is 8. A sample of 1.0 gives 8388608 today, counts as clipped and is stored as 8388607 * 256 = 2147483392; the new arithmetic gives the same count and the same integer. A sample worth -2.5 steps becomes -3 today and is stored as -768. In the new arithmetic it truncates to -2 with a remainder of -0.5, so it also ends at -3 and -768.

The one visible difference concerns input that std::llround cannot represent, whose result is unspecified. Positive infinity now goes to the top step, while negative infinity and NaN go to the bottom one, and each counts as clipped. A test should pin down positive and negative halves, values on both sides of each clip threshold, and the clip count over several channels. It should also compare a 16-bit render with the fixed dither seed against the bytes written before the change.

@@ -50,6 +50,28 @@
     }
     return nullptr;
 }
+
+// Rounds samples to the nearest step, halves away from zero as std::llround does, but without a
+// library call per sample. Returns how many fell outside the range and were limited to its ends.
+template <typename NextDither>
+int quantise (const float* in, int* out, int numSamples, double steps, int shift, NextDither nextDither)
+{
+    int outside = 0;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double value = in[i] * steps + nextDither();
+        outside += value > -steps - 0.5 && value < steps - 0.5 ? 0 : 1;
+        // Limited before the conversion, so whatever comes in fits an int; NaN becomes -steps.
+        const double limited = juce::jmin (steps - 1.0, juce::jmax (-steps, value));
+        const int whole = (int) limited;
+        const double rest = limited - (double) whole;
+        const int step = whole + (rest >= 0.5 ? 1 : 0) - (rest <= -0.5 ? 1 : 0);
+        // Multiplying by 2^shift instead of shifting keeps negative steps well defined, and
+        // every limited step fits an int after scaling.
+        out[i] = step * (1 << shift); // left-justified, as writers take it
+    }
+    return outside;
+}
 } // namespace
 
 juce::String supportedFormatsText() { return "WAV, AIFF or FLAC (.wav, .aif, .aiff, .flac)"; }
@@ -231,21 +253,11 @@
     {
         auto& out = scratch[(size_t) ch];
         out.resize ((size_t) numSamples);
-        for (int i = 0; i < numSamples; ++i)
-        {
-            double value = channels[ch][i] * steps;
-            if (bits == 16)
-                value += dither.nextDouble() - dither.nextDouble();
-            auto step = (int64_t) std::llround (value);
-            if (step >= (int64_t) steps || step < -(int64_t) steps)
-            {
-                ++clipped;
-                step = juce::jlimit (-(int64_t) steps, (int64_t) steps - 1, step);
-            }
-            // Multiplying by 2^shift instead of shifting keeps negative steps well defined, and
-            // every limited step fits an int after scaling.
-            out[(size_t) i] = (int) (step * ((int64_t) 1 << shift)); // left-justified, as writers take it
-        }
+        if (bits == 16)
+            clipped += quantise (channels[ch], out.data(), numSamples, steps, shift,
+                                 [this] { return dither.nextDouble() - dither.nextDouble(); });
+        else
+            clipped += quantise (channels[ch], out.data(), numSamples, steps, shift, [] { return 0.0; });
         pointers[(size_t) ch] = out.data();
     }
     return writer->write (pointers.data(), numSamples);
